The random-matrix tests for balancing, the Hessenberg reduction and the explicit orthogonal factor store every matrix with a row stride equal to its order. A routine that mixes up the order and the stride, or writes past the end of a row, would still pass them. Please cover matrices whose rows are longer than the order: balancing and its back transformation for right and left vectors, and the reduction followed by forming Q. The space after each row must be checked as unchanged. Keep the tightly stored cases, and add a small exact Q example with padded rows.

The routines under test take the order and the row stride as separate arguments, and the contract of each one is a matrix of n rows inside a possibly wider array. The random tests do not use that freedom. The eigenvector test balances `b` with `n` passed both as the order and as the stride, and the Hessenberg test passes `n` twice to `balance_general_matrix`, `reduce_to_hessenberg` and `generate_hessenberg_q`. Exchanging the two arguments inside any of these routines would change nothing that the tests observe.

The helper `to_eigen` has the same assumption built in, because it reads element (i, j) at `a[i * n + j]`. Even if a test passed a wider array, the helper would read the wrong elements. So the helper needs a stride of its own before any padded case can be written. I make that a required third argument, so that each call states the layout it reads, and the calls on tight arrays pass `n` twice.

For order 2 the difference is easy to see. In a tight array, element (1, 0) is at index 2, and a routine that computes `1 * n + 0` and one that computes `1 * lda + 0` both get there. With a stride of 5 the element is at index 5, while index 2 is the first padding position of row 0. A routine that uses the order instead of the stride then reads padding, and the two formulas can be told apart.

What the padding holds matters as much as its presence. If it held zeros, a stray read could pass as a small element. I considered NaN, but a NaN that is overwritten by the result of arithmetic on it stays NaN, so a stray write could go unnoticed, and comparisons inside an iterative scaling loop would behave oddly. A finite 1e100 avoids both problems. It is far above any element that `random_matrix` is likely to draw, its square is still representable, and a plain comparison shows whether it has changed.

Two small helpers follow from this. One copies a tight n x n matrix into an array of stride `ld` filled with the padding value. The other walks the positions from n to ld - 1 in each row and reports the first one that no longer holds it, with its row, column and value. When `ld` equals `n` the copy is the tight matrix again and the check has no positions to look at, so one code path can serve both layouts.

For balancing I do not want to run the eigenvector test a second time. It goes through an iterative solver, and its bound has to allow for that solver's accuracy. There is a sharper identity. The header gives the balanced matrix as D⁻¹·Pᵀ·A·P·D, and the back transformation as P·D·x for right vectors and P·D⁻¹·y for left vectors. Applied to the identity matrix, the back transformation therefore returns P·D and P·D⁻¹ themselves.

Calling these two results R and L, the product Lᵀ·A·R must be the balanced matrix. Each row and column of R and L has a single nonzero, so every element of the product comes from one term and no cancellation occurs. The comparison can be relative to each element instead of to a norm, which suits matrices whose magnitudes spread over decades. Where the balanced element is exactly zero, the product is exactly zero too, and the allowance of zero is met.

The allowance still has to cover rounding in the scaling. A factor such as 0.1 has no exact binary representation, and the balancing probably multiplies rows and columns in several passes, so an element and the accumulated `scale` can drift apart by a few ε per pass. I allow 200 ε of the element's magnitude. That leaves room for many passes, yet it is far below the factor of 10 by which a missed scaling step would be wrong.

The new balancing test uses different strides for the two arrays, n + 3 for the matrix and n + 5 for the vectors. If both were the same, a mix-up between them in the test or in a later refactoring would go unseen. Both back-transformed arrays get the padding check, as does the balanced matrix. The closed-form test that follows already has one column of a 2 x 2 array with the second column left alone, but that is a single small shape.

For the Hessenberg test I prefer an inner loop over the strides n and n + 3 to a separate test. The two bounds, orthogonality of Q and Qᵀ·A·Q against H, are exactly the ones a padded array must meet, and writing them twice would let them drift apart. The random matrix is drawn once per order, outside that loop. The generator therefore advances as it does today, the tight cases keep their present inputs, and the padded cases see the same matrices.

Each pass of that loop needs fresh `tau`, `scale` and `work`, since the matrix is overwritten first by the balancing, then by the reduction and then by Q. They are declared inside the loop next to the copy, so nothing carries over from one stride to the next. The padding is checked once, after Q is formed. Because the array goes through all three routines in place, that single check covers them together, and the failure message gives the order and the stride.

I do not compare the padded results with the tight ones directly. Bit equality is not promised when the data sits at different addresses, because a vectorised loop may group its operations differently. A reduction can also legitimately produce a Q that differs by more than rounding when a reflector is poorly determined. The invariants hold whichever way the arithmetic was grouped, so they are the right thing to check.

The edge-case test for Q has only one successful nonempty closed form today: order 1 with stride 1, where 7.0 becomes 1.0. I add order 3 with stride 4, `tau` of (1, 0) and a stored vector element of 1 in row 2, column 0. The first reflector is then I − v·vᵀ with v = (1, 1) on rows 1 and 2, which exchanges the two coordinates and negates them. The second reflector is the identity.

The expected rows of Q are therefore (1, 0, 0), (0, 0, −1) and (0, −1, 0), each followed by an untouched 1e100. All of the arithmetic involves only 0 and ±1, so the whole array can be compared exactly, padding included, and a zero with a negative sign still compares equal. The other stored elements are 5, so any of them that survives into Q is visible at once. The argument-code table below it stays as it is, since the stride error has its own case there.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double kEigenBackTransformEps = std::numeric_limits<double>::epsilon();
+
+// What the padding after each row of a strided array holds: far larger than
+// the elements, so that a routine that takes it for one misses the bounds.
+constexpr double kPadding = 1e100;
 
 // A random matrix with magnitudes spread over several decades, and some
 // zero rows and columns so that the balancing isolates eigenvalues too.
@@ -42,10 +46,28 @@
     return a;
 }
 
-Eigen::MatrixXd to_eigen(const std::vector<double>& a, int n) {
+// The n x n matrix a (row stride n) copied to row stride ld >= n.
+std::vector<double> with_padding(const std::vector<double>& a, int n, int ld) {
+    std::vector<double> padded(static_cast<size_t>(n) * ld, kPadding);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) padded[i * ld + j] = a[i * n + j];
+    return padded;
+}
+
+// Whether the padding of an n x n matrix with row stride ld is unchanged.
+::testing::AssertionResult padding_intact(const std::vector<double>& a, int n, int ld) {
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < ld; ++j)
+            if (a[i * ld + j] != kPadding)
+                return ::testing::AssertionFailure()
+                       << "padding at row " << i << ", column " << j << " is " << a[i * ld + j];
+    return ::testing::AssertionSuccess();
+}
+
+Eigen::MatrixXd to_eigen(const std::vector<double>& a, int n, int ld) {
     Eigen::MatrixXd m(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m(i, j) = a[i * n + j];
+        for (int j = 0; j < n; ++j) m(i, j) = a[i * ld + j];
     return m;
 }
 
@@ -64,9 +86,10 @@
         std::vector<double> b = a, scale(n);
         int ilo = -1, ihi = -1;
         ASSERT_EQ(balance_general_matrix(3, n, n, &ilo, &ihi, scale.data(), b.data()), 0);
-        const Eigen::MatrixXd A = to_eigen(a, n);
+        const Eigen::MatrixXd A = to_eigen(a, n, n);
         for (int side : {'r', 'l'}) {
-            const Eigen::MatrixXd B = side == 'r' ? to_eigen(b, n) : to_eigen(b, n).transpose();
+            const Eigen::MatrixXd B =
+                side == 'r' ? to_eigen(b, n, n) : to_eigen(b, n, n).transpose();
             Eigen::EigenSolver<Eigen::MatrixXd> es(B);
             std::vector<double> v(static_cast<size_t>(n) * 2 * n);
             for (int i = 0; i < n; ++i)
@@ -88,6 +111,36 @@
                     << "n " << n << " side " << static_cast<char>(side) << " vector " << k;
             }
         }
+    }
+}
+
+// Rows longer than the matrix.  The identity carried back is R = P·D (right)
+// and L = P·D⁻¹ (left), so Lᵀ·A·R is the balanced matrix, each element a
+// single product and so good to the rounding of the scaling passes.
+TEST(BalanceBackTransform, PaddedRowsGiveTheBalancedMatrix) {
+    std::mt19937_64 rng(17);
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<double> a = random_matrix(n, rng);
+        const int lda = n + 3, ldv = n + 5;
+        std::vector<double> b = with_padding(a, n, lda), scale(n);
+        int ilo = -1, ihi = -1;
+        ASSERT_EQ(balance_general_matrix(3, n, lda, &ilo, &ihi, scale.data(), b.data()), 0);
+        EXPECT_TRUE(padding_intact(b, n, lda)) << "n " << n;
+        std::vector<double> identity(static_cast<size_t>(n) * n, 0.0);
+        for (int i = 0; i < n; ++i) identity[i * n + i] = 1.0;
+        std::vector<double> r = with_padding(identity, n, ldv), l = r;
+        ASSERT_EQ(back_transform_balancing(3, 'r', n, n, ilo, ihi, ldv, scale.data(), r.data()), 0);
+        ASSERT_EQ(back_transform_balancing(3, 'l', n, n, ilo, ihi, ldv, scale.data(), l.data()), 0);
+        EXPECT_TRUE(padding_intact(r, n, ldv)) << "n " << n;
+        EXPECT_TRUE(padding_intact(l, n, ldv)) << "n " << n;
+        const Eigen::MatrixXd R = to_eigen(r, n, ldv), L = to_eigen(l, n, ldv);
+        const Eigen::MatrixXd B = to_eigen(b, n, lda);
+        const Eigen::MatrixXd product = L.transpose() * to_eigen(a, n, n) * R;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(product(i, j), B(i, j),
+                            200 * kEigenBackTransformEps * std::fabs(B(i, j)))
+                    << "n " << n << " element " << i << ", " << j;
     }
 }
 
@@ -128,19 +181,27 @@
 TEST(HessenbergQ, OrthogonalAndReducesTheBalancedMatrix) {
     std::mt19937_64 rng(5);
     for (int n = 1; n <= 40; ++n) {
-        std::vector<double> a = random_matrix(n, rng), scale(n), tau(n, 0.0), work(n);
-        int ilo = 0, ihi = 0;
-        balance_general_matrix(3, n, n, &ilo, &ihi, scale.data(), a.data());
-        const Eigen::MatrixXd A = to_eigen(a, n);
-        ASSERT_EQ(reduce_to_hessenberg(n, ilo, ihi, n, a.data(), tau.data(), work.data()), 0);
-        Eigen::MatrixXd H = to_eigen(a, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j + 1 < i; ++j) H(i, j) = 0.0;
-        ASSERT_EQ(generate_hessenberg_q(n, ilo, ihi, n, tau.data(), a.data(), work.data()), 0);
-        const Eigen::MatrixXd Q = to_eigen(a, n);
-        const double tol = 20 * n * kEigenBackTransformEps;
-        EXPECT_LE((Q.transpose() * Q - Eigen::MatrixXd::Identity(n, n)).norm(), tol) << "n " << n;
-        EXPECT_LE((Q.transpose() * A * Q - H).norm(), tol * A.norm()) << "n " << n;
+        const std::vector<double> input = random_matrix(n, rng);
+        // The same matrix stored tight and with padding after each row.
+        for (int lda : {n, n + 3}) {
+            std::vector<double> a = with_padding(input, n, lda), scale(n), tau(n, 0.0), work(n);
+            int ilo = 0, ihi = 0;
+            balance_general_matrix(3, n, lda, &ilo, &ihi, scale.data(), a.data());
+            const Eigen::MatrixXd A = to_eigen(a, n, lda);
+            ASSERT_EQ(reduce_to_hessenberg(n, ilo, ihi, lda, a.data(), tau.data(), work.data()), 0);
+            Eigen::MatrixXd H = to_eigen(a, n, lda);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j + 1 < i; ++j) H(i, j) = 0.0;
+            ASSERT_EQ(generate_hessenberg_q(n, ilo, ihi, lda, tau.data(), a.data(), work.data()),
+                      0);
+            EXPECT_TRUE(padding_intact(a, n, lda)) << "n " << n << " stride " << lda;
+            const Eigen::MatrixXd Q = to_eigen(a, n, lda);
+            const double tol = 20 * n * kEigenBackTransformEps;
+            EXPECT_LE((Q.transpose() * Q - Eigen::MatrixXd::Identity(n, n)).norm(), tol)
+                << "n " << n << " stride " << lda;
+            EXPECT_LE((Q.transpose() * A * Q - H).norm(), tol * A.norm())
+                << "n " << n << " stride " << lda;
+        }
     }
 }
 
@@ -149,6 +210,13 @@
     const double tau = 0.0;
     EXPECT_EQ(generate_hessenberg_q(1, 0, 1, 1, &tau, &one, &work), 0);
     EXPECT_EQ(one, 1.0);
+    // Order 3 at stride 4: the reflector with v = (1, 1) and tau = 1 on rows
+    // 1 and 2 exchanges and negates them; the padding is not touched.
+    std::vector<double> q = {5, 5, 5, kPadding, 5, 5, 5, kPadding, 1, 5, 5, kPadding};
+    const double tau3[2] = {1, 0};
+    double work3[3];
+    EXPECT_EQ(generate_hessenberg_q(3, 0, 3, 4, tau3, q.data(), work3), 0);
+    EXPECT_EQ(q, (std::vector<double>{1, 0, 0, kPadding, 0, 0, -1, kPadding, 0, -1, 0, kPadding}));
     struct Case {
         int n, ilo, ihi, lda, code;
     };
